When an Extract finds nothing, a header, footer or TOC template that refers to its variable puts the raw "%%Title%%" into the published page, and an empty value leaves a hole. Template authors have no way to say what should stand there instead. Let a reference carry its own fallback text, written "%%Title|Untitled%%": the value is used when there is one, and the text after the bar when the variable or page link has none or is empty. The text may itself be empty. A misspelt name should stay visible as written, and references without a bar must behave as they do today.

WriteWithValues takes the stretch between two "%%" delimiters as a name and passes it to lookUp if it is not empty and not longer than kMaxNameLength. When the lookup gives a value, that value is written. When it does not, the else branch copies the whole reference, delimiters included, into the output. TemplateValue returns nullopt for a variable record without newText, which is the case of an Extract that found nothing, so such a reference reaches the published page as raw template syntax.

The template author cannot prevent this, because a reference holds nothing but a name. An empty value is a milder form of the same problem: it counts as a value, so nothing is written in its place. Page links are plain strings, and a previous-page link on the first page is probably such an empty string, although I still have to check how the series sets them.

I want the reference to carry the text, as in "%%Title|Untitled%%". Take "<h1>%%Title|Untitled%%</h1>" with a Title record that has no newText. Today the lookup receives "Title|Untitled", finds no such name, and the output is the same line with the percent signs and the bar in it. With the new lines the stretch is split at the bar, Title turns out to be a known record without a value, and the output is "<h1>Untitled</h1>". If Title holds "Guide", the new output is "<h1>Guide</h1>", whereas today the raw reference appears even then.

The resolution belongs in WriteWithValues and not in TemplateValue. The TOC file writes its template and its lines through the same function with its own lookups, so one place gives every template the same syntax. A lookup also returns only a value or nullopt, and it would have to learn about the bar separately in each variant. A local lambda, valueOf, can call lookUp and IndexedVariable directly and needs no new member in the class.

Compatibility decides the order of the steps. A variable name might itself contain a bar, so the whole stretch is looked up first, exactly as now. If that gives a value, the value is used. If a record with that whole name exists but has no value, the stretch is left as written, which is also today's result. Only after that is the stretch split. A stretch without a bar cannot be split, so it ends with the value or the nullopt that it gets today.

The fallback must not hide mistakes. If it applied to any name that fails to resolve, a misspelt "%%Titel|Untitled%%" would publish "Untitled" on every page and nobody would notice. When the lookup gives nullopt, I therefore ask IndexedVariable whether the name belongs to a record, and without one the reference stays as written. The same rule protects ordinary text that happens to have a bar between two pairs of percent signs, unless the part before the bar matches a known name, ASCII case ignored.

The length limit needs care. The bound in the present condition covers the whole stretch, and a fallback sentence can easily push that past kMaxNameLength even though the name is short. I apply the same test, not empty and at most kMaxNameLength, to the part before the bar as well, and leave the text after it unlimited. With "%%|text%%" the part before the bar is empty, so the reference stays as it is.

The split is at the first bar, so any further bars belong to the text, and "%%Title|a|b%%" falls back to "a|b". An empty text is allowed: "%%Title|%%" writes nothing when Title has no value, which suits optional parts of a page. The text ends at the next "%%", so it cannot contain another reference. The returned view points into the template text or into the stored value, and it is written immediately, so no string is copied for it.

An Extract named like a page link replaces that link in headers and footers, even when it found nothing. With a fallback, the text after the bar is therefore written there and not the link. That follows from TemplateValue without any change to its code, but the comment above it should say so, because a reader could expect the link to come back. The comment at the top of the file should also mention the new form, since it describes only "%%name%%".

Tests should cover a record with a value, one without newText and one with an empty newText, each with a fallback, and the same for a filled and an empty page link. They should also pin down that an unknown name with a bar is copied unchanged, that a variable whose name contains a bar still gives its own value, that a text longer than kMaxNameLength works, and that an empty text writes nothing. One case without a bar and without a value should confirm that the raw reference is still written.

@@ -1,5 +1,6 @@
 // Header and footer templates written into a page with their "%%name%%"
-// references replaced, and the value look-ups the TOC file shares.
+// references replaced, and the value look-ups the TOC file shares. A reference
+// may bring a text for when its name has no value: "%%name|text%%".
 #include <array>
 #include <utility>
 
@@ -11,10 +12,49 @@
 namespace {
 constexpr std::string_view kDelimiter = "%%";
 constexpr std::size_t kShownAfterOpening = 20;
+constexpr char kFallbackMark = '|';
+
+// The two sides of a "name|text" reference.
+struct FallbackReference {
+    std::string_view name;
+    std::string_view text;  // may be empty: then nothing is written
+};
+
+// An empty stretch or one too long for a name can never resolve.
+bool CanBeName(std::string_view stretch) {
+    return !stretch.empty() && stretch.size() <= kMaxNameLength;
+}
+
+// Splits at the first mark, so the text may hold further ones. Only the name
+// is bound to the length of a name, not the text.
+std::optional<FallbackReference> SplitFallback(std::string_view stretch) {
+    const std::size_t mark = stretch.find(kFallbackMark);
+    if (mark == kNotFound) return std::nullopt;
+    const std::string_view name = stretch.substr(0, mark);
+    if (!CanBeName(name)) return std::nullopt;
+    return FallbackReference{name, stretch.substr(mark + 1)};
+}
 }  // namespace
 
 std::optional<CPublishingRun::UnclosedName> CPublishingRun::WriteWithValues(
     COutputFile& file, std::string_view text, ValueLookup lookUp) const {
+    // What is written for the stretch between two delimiters; nothing when
+    // the reference stays as it is.
+    const auto valueOf = [&](std::string_view stretch) -> std::optional<std::string_view> {
+        if (CanBeName(stretch)) {
+            const std::optional<std::string_view> whole = (this->*lookUp)(stretch);
+            // A variable with the mark in its name is still that variable.
+            if (whole || IndexedVariable(stretch)) return whole;
+        }
+        const std::optional<FallbackReference> reference = SplitFallback(stretch);
+        if (!reference) return std::nullopt;
+        const std::optional<std::string_view> value = (this->*lookUp)(reference->name);
+        if (value && !value->empty()) return value;
+        // The fallback is for a known name without a value, not for a
+        // misspelt one.
+        if (!value && !IndexedVariable(reference->name)) return std::nullopt;
+        return reference->text;
+    };
     std::size_t copy = 0;
     for (;;) {
         const std::size_t open = FindExact(text, kDelimiter, copy);
@@ -25,14 +65,13 @@
         const std::size_t close = FindExact(text, kDelimiter, open + kDelimiter.size());
         if (close == kNotFound) return UnclosedName{copy, open};
         const std::size_t nameStart = open + kDelimiter.size();
-        const std::string_view name = text.substr(nameStart, close - nameStart);
-        // An empty stretch or one too long for a name can never resolve.
-        std::optional<std::string_view> value;
-        if (!name.empty() && name.size() <= kMaxNameLength) value = (this->*lookUp)(name);
+        const std::optional<std::string_view> value =
+            valueOf(text.substr(nameStart, close - nameStart));
         if (value) {
             file.Write(text.substr(copy, open - copy));
             file.Write(*value);
         } else {
+            // Left as written, so that a misspelt name shows in the page.
             file.Write(text.substr(copy, close + kDelimiter.size() - copy));
         }
         copy = close + kDelimiter.size();
@@ -83,7 +122,8 @@
 }
 
 // A variable record decides on its own, even one whose Extract found nothing:
-// an Extract named like a page link replaces that link.
+// an Extract named like a page link replaces that link. A reference with a
+// fallback text then gets that text, not the link.
 std::optional<std::string_view> CPublishingRun::TemplateValue(std::string_view name) const {
     if (const CCmdVar* variable = IndexedVariable(name)) {
         if (!variable->newText) return std::nullopt;
